The real-adb test is meant to use an adb server of its own, but it replaces only HOME in the environment that its adb children inherit. If the developer's shell sets ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS, adb follows that setting. The test then talks to another server, and its cleanup can shut that server down. Keep both variables away from the test's adb children, and put them and HOME back to their earlier state afterwards. Add a case that runs with both variables set and shows that the test's own server still answers.

The fixture isolates adb in two ways. SetUp points HOME at a throw-away folder, so that the keys land there, and each AdbTool carries real_.server_port. That port reaches the child as ANDROID_ADB_SERVER_PORT, and the child runner sets its variables on top of this process's environment. Everything else in the developer's shell therefore still reaches adb. This matters because adb prefers ADB_SERVER_SOCKET to the port variable, and versions that know ANDROID_ADB_SERVER_ADDRESS combine that host with the port. In either case the children no longer use the server that the test intends.

The worst part is that the existing test probably does not notice. Take a shell with ADB_SERVER_SOCKET set to tcp:5037 and a developer's server running there. The present code leaves the variable alone, so that server is asked about a serial it has never seen and gives the same "not found" text that the test expects. TearDown then runs kill-server, which goes to the same place and stops the developer's server. With the new members, ADB_SERVER_SOCKET is absent while the test runs, so kill-server goes to real_.server_port, and the variable is tcp:5037 again once the fixture is gone.

The fix belongs in the fixture, because the fixture already decides which environment adb sees. Passing -P in TearDown would protect only the kill-server call, since the commands under test build their own adb arguments. Setting the variables to an empty string is not safe either, because adb would still find ADB_SERVER_SOCKET present and try to use it. They have to be removed. With three variables to save and restore, repeating the saved_home_ pattern by hand would be clumsy, so I use a small class, ScopedVariable. It copies the earlier value, sets or removes the variable, and undoes that in its destructor. The copy is needed because the pointer from getenv may not survive the setenv that follows.

Order is the part to get right. The ScopedVariable for HOME needs real_.temp, so it has to be declared after real_, and members are initialised in declaration order. At the end, TearDown runs before any member is destroyed, so kill-server still sees the throw-away HOME and no foreign server setting. The three variables are then restored before real_ goes, which means HOME never names a folder that has already been deleted. SetUp has nothing left to do and can disappear. A variable that was unset beforehand is unset again, as the code already does for HOME.

The new case has to start from a shell that already has both variables, and they must be there before the fixture's own members remove them. Setting them in the test body would be too late, because it would undo the isolation instead of testing it. A first base class that holds two ScopedVariable members solves this, since bases are constructed left to right. They are destroyed in the reverse order, so RealAdb first puts the foreign values back, and then the outer objects restore whatever the real shell had.

For the foreign value I choose "nowhere" for both variables. As a socket specification it is malformed, so adb can neither connect to it nor start a server there. Without the isolation, mobile_app_list_packages would return a connection error, and the check on the ending "error: device '<serial>' not found" would fail. With the isolation, adb starts the server on the test's port, and that server answers with this text. Setting the address variable as well means that forgetting only that one would also show up, at least with an adb that reads it.

The new test builds a host and records the serial itself, without starting the runtime, because the device wait has nothing to add here. Building the host also matters for cleanup, since TearDown stops the server only when real_.host is set. The check uses ends_with, as the existing test does, which suits a first adb run that may print its daemon start messages before the error. The existing test keeps all of its checks.

@@ -15,18 +15,29 @@
 
 constexpr const char* kAdb = "/usr/bin/adb";
 
+// An environment variable with another value, or removed (null), until the
+// object goes; children started meanwhile inherit it so.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class RealAdb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // adb keeps its keys under HOME; a throw-away one.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) saved_home_ = home;
-    ::setenv("HOME", real_.temp.path().c_str(), 1);
-  }
+  // The environment is restored after this, when the members go.
   void TearDown() override {
     if (real_.host)
       (void)run_adb(AdbTool{kAdb, real_.children.get(), real_.server_port, 20s, 20s}, {"kill-server"});
-    saved_home_ ? ::setenv("HOME", saved_home_->c_str(), 1) : ::unsetenv("HOME");
   }
   // The emulator program runs and listens nowhere: nothing ever answers at
   // its port.
@@ -37,8 +48,20 @@
     platform::testing::write_text(script, "#!/bin/sh\nexec sleep 60\n", true);
     return script.string();
   }
-  std::optional<std::string> saved_home_;
+  // adb keeps its keys under HOME; a throw-away one.
+  ScopedVariable home_{"HOME", real_.temp.path().c_str()};
+  // Either would lead adb, kill-server included, away from the test's server.
+  ScopedVariable server_socket_{"ADB_SERVER_SOCKET", nullptr};
+  ScopedVariable server_address_{"ANDROID_ADB_SERVER_ADDRESS", nullptr};
 };
+
+// A shell that names another adb server, one that cannot be reached; a base
+// of its own, so that it is there before the fixture's members are made.
+struct OtherServerNamed {
+  ScopedVariable socket{"ADB_SERVER_SOCKET", "nowhere"};
+  ScopedVariable address{"ANDROID_ADB_SERVER_ADDRESS", "nowhere"};
+};
+class RealAdbBesideAnotherServer : private OtherServerNamed, public RealAdb {};
 
 TEST_F(RealAdb, NothingListeningEndsTheStartWithTheDeviceWaitsFailure) {
   real_.timings.device_wait = 1500ms;
@@ -58,5 +81,15 @@
   EXPECT_FALSE(adb_boot_completed(AdbTool{kAdb, real_.children.get(), real_.server_port, 20s, 20s}, serial));
 }
 
+TEST_F(RealAdbBesideAnotherServer, TheTestsOwnServerAnswers) {
+  MobileHost& host = real_.build();
+  const std::string serial = "127.0.0.1:" + std::to_string(real_.adb_port);
+  host.state.lock()->serial = serial;
+  const auto listed = mobile_app_list_packages(host);
+  ASSERT_FALSE(listed.has_value());
+  // A server's answer, not a failure to reach one.
+  EXPECT_TRUE(listed.error().ends_with("error: device '" + serial + "' not found")) << listed.error();
+}
+
 }  // namespace
 }  // namespace quorlane::mobile
